Reading input reports does more memory work per call than the reports need. Message headers are cleared for the largest possible batch even when one report is requested, and a report can be moved twice within the buffer. Make this hot path cheaper, with the same reports and lengths returned.

ReceiveReports declares its messages array with an empty initialiser, so every call clears kMostReportsPerRead headers before count is even computed. Only the first count headers are filled in and handed to recvmmsg, so the clearing of the others is wasted. ReadHidReport is the worst case, because it wants a single report and probably arrives here with maxReports equal to 1. The loop in ReadHidReports has a smaller waste: it first shifts a report down by one byte to drop a leading 0, and then moves it again if an earlier message was dropped.

I leave the array uninitialised and clear each header in the loop that already fills it. The parts array beside it is already handled that way. A separate recv branch for one report would also avoid the large clear, but it would need its own handling of truncation and hang-up, and larger batches would still pay for unused headers. For the second waste I advance the report pointer past the 0 and leave the copying to the existing memmove into place, which then covers both shifts.

With maxReports 1, the present code clears kMostReportsPerRead headers and the new code clears one. For the moves, take a length of 64, an empty message in slot 0 and the bytes 00 11 22 in slot 1. Today 11 22 moves from offset 65 to 64, then from 64 to 0. Afterwards it moves once, from 65 to 0. Without the empty message, the bytes 00 11 22 in slot 0 still take one move, from offset 1 to 0.

The clear has to come before msg_iov is set, and it must cover the whole header, since recvmmsg also reads the name and control fields. Source and destination can overlap within one slot, so memmove stays. A report holding just a 0 still ends with length zero and is skipped. A test should read a batch that mixes an empty message, a report with a leading 0 and one with a nonzero first byte, and check the kept bytes and lengths.

@@ -57,11 +57,13 @@
 // reads as empty messages that come with a hang-up.
 int ReceiveReports(HidDeviceHandle* handle, uint8_t* buffer, size_t stride, size_t wanted, size_t maxReports,
                    int* lengths, short returned) {
-    mmsghdr messages[kMostReportsPerRead] = {};
+    // Only the headers in use are cleared, below: most reads want far fewer than the arrays hold.
+    mmsghdr messages[kMostReportsPerRead];
     iovec parts[kMostReportsPerRead];
     const size_t count = std::min(maxReports, kMostReportsPerRead);
     for (size_t i = 0; i < count; ++i) {
         parts[i] = {buffer + i * stride, wanted};
+        messages[i] = {};
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
@@ -174,11 +176,15 @@
         return -1;
     }
     // The reports close up behind dropped messages; without report ids in use, a report starts after its 0.
+    // One move does both, so that no report is copied twice.
     int kept = 0;
     for (int i = 0; i < received; ++i) {
-        uint8_t* report = buffer + static_cast<size_t>(i) * length;
+        const uint8_t* report = buffer + static_cast<size_t>(i) * length;
         size_t reportLength = static_cast<size_t>(lengths[i]);
-        if (reportLength >= 1 && report[0] == 0) std::memmove(report, report + 1, --reportLength);
+        if (reportLength >= 1 && report[0] == 0) {
+            ++report;
+            --reportLength;
+        }
         if (reportLength == 0) continue;
         uint8_t* place = buffer + static_cast<size_t>(kept) * length;
         if (place != report) std::memmove(place, report, reportLength);
